A caller of the word look-up commands cannot read a long result piece by piece. `concordance` can only return lines from the first match, so reaching later ones means raising `limit` and fetching the earlier ones again. `word_occurrences` and `entity_mentions` always send everything they find. Let all three accept optional whole numbers `skip` and `limit`, refused like today's bad `limit`. `entity_mentions` should also report `total` when either argument is given, counting every mention found. Calls without these arguments must get the same replies as today, including the 100-line default of `concordance`.

The three look-ups treat the size of their result in two different ways. `concordance` reads a `limit` that defaults to 100 and passes it to `buildConcordance`, while `entityMentions` and the `word_occurrences` handler turn everything they find into JSON. None of them can start anywhere but at the first result. For a frequent word or a main character in a long book, the caller either gets too little or gets everything at once.

A concordance with 250 matching sentences shows the problem. A call without `limit` returns `total` 250 and the first 100 lines, so the caller knows that 150 more exist. The only way to reach them is to ask again with `limit` 250, which sends the first 100 lines a second time. If the caller adds `skip` 200 today, the argument is ignored and the same first 100 lines come back.

What is missing is a start position next to the limit, with one meaning for all three commands. I put both numbers into a small `Page` struct that `pageArg` fills from the arguments. The command supplies its own default limit: 100 for `concordance`, and `kNoLimit` for the other two, which return everything today. A call that names neither argument therefore selects exactly what it selects now.

I call the argument `skip` rather than `offset`. In these commands an offset is already a position in the text, counted in UTF-16 code units, and `pos` in the line objects is such a position. An argument named `offset` beside a result of start offsets would invite a caller to pass a text position where a number of results is meant. `skip` can hardly be misread that way.

The check on `limit` moves out of `concordance` into `countArg`, so that both numbers follow the same rules in every look-up. The condition stays as it is: the value must be an integer in the JSON sense, and its `long long` form must not be negative. A float such as 3.0, an explicit null and a negative number are still refused. The message for a bad `limit` keeps its exact text, because the key is now inserted where the word `limit` was written out.

It is tempting to let null mean absent here, as `flagArg` does for booleans. But `concordance` refuses a null `limit` today, and accepting it would change the answer to an existing call for no gain. I keep the strict reading and apply it to `skip` as well, since two numbers that travel together should not differ on this point.

`buildConcordance` takes only a limit and keeps the first matching sentences in text order. Its signature belongs to another header, and I do not need to change it. I ask it for enough sentences to cover the skipped ones and the wanted ones, which is what `Page::end` computes, and then drop the skipped part before building JSON. `total` still comes straight from the `Concordance`, where it is the number of matching sentences and not the number of lines returned.

In the example with 250 sentences, `skip` 200 and the default limit give an `end` of 300. `buildConcordance` then returns all 250 lines. `pageOf` starts at 200 and takes the smaller of 100 and the remaining 50, so the reply holds the last 50 lines and `total` 250. With `skip` 100 and `limit` 100, the reply holds the second hundred lines and nothing from the first.

The sum in `end` needs some care, because `limit` may be `kNoLimit`, the largest `size_t`, and adding anything to that would wrap round to a small number. `end` therefore returns `kNoLimit` whenever the sum would reach or pass it. `concordance` is the only user of `end` and always has a finite default, but a method on `Page` should be right for every `Page` that `pageArg` can build.

The slicing has to be safe at its edges too. `pageOf` first brings the start down to the size of the vector, and only then limits the count to what remains after that start. A `skip` past the last result therefore gives an empty array rather than an error, which suits a caller that reads until nothing comes back. A `limit` of 0 also gives an empty array, and in `concordance` this remains a cheap way to ask for `total` alone.

`pageOf` returns a `std::span`, so no `SentenceLine` with its text and marks is copied merely to be converted afterwards. The program already uses `std::span` for its blobs, so the language version allows it. `linesJson` now takes a span instead of a vector, and its body does not change. In all three handlers the vector behind the span is a local that lives until the JSON is complete, so the span never dangles.

A page of `entity_mentions` is of little use without knowing how many mentions there are, so the reply gains `total`. I add it only when the caller passes `skip` or `limit`, which is what `Page::requested` records. Without them, the length of `mentions` already is the total, and an additional field could upset a caller or test that compares the whole object. `companions` is left unpaged, because it describes the entity across all its mentions and holds at most 8 names.

`word_occurrences` answers with a bare array, and turning it into an object to make room for a total would break anyone who reads it now. It stays an array, and a page shorter than the requested `limit` tells the caller that the end is reached. The cost I accept in all three commands is that every call searches the text again. Remembering results between calls would need state that these handlers do not have, and the gain here is in what crosses the bridge.

A test should pin down that two neighbouring pages joined together equal the unpaged result for each command, including `pos` and `marks`, which must still refer to the full text and to the line respectively. It should also cover a `skip` past the end, a `limit` of 0, and the refusal of a negative, fractional or null `skip`. Finally, it should check that `entity_mentions` has no `total` without paging arguments, and that with them `total` counts every mention and not just the page.

@@ -4,8 +4,16 @@
  * analysis and shapes the result as JSON again. Argument errors detected here are thrown as
  * CommandError, and the chapter parser's std::invalid_argument is translated into it. Only
  * nlp_analyze uses the context, to emit progress events.
+ *
+ * concordance, word_occurrences and entity_mentions accept "skip" and "limit" to return one page
+ * of what they find. Both count results, not text positions.
  */
 #include "analysis/analysis_commands.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "analysis/analysis_json.hpp"
 #include "analysis/text_analysis.hpp"
@@ -20,6 +28,20 @@
 using shell::CommandError;
 using shell::Json;
 
+// The limit of a look-up that returns everything it finds unless the caller asks for less.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The part of a look-up's results that one call returns: at most `limit` of them, after the first
+// `skip`.
+struct Page {
+  size_t skip = 0;
+  size_t limit = kNoLimit;
+  bool requested = false;  // whether the caller gave a skip or a limit
+
+  // How many results, counted from the first one, cover this page; capped so that it cannot wrap.
+  size_t end() const { return limit < kNoLimit - skip ? skip + limit : kNoLimit; }
+};
+
 std::u16string textArg(const Json& args, std::string_view key) {
   return util::utf8_to_utf16(shell::require_string(args, key));
 }
@@ -33,7 +55,7 @@
 // The text goes out as UTF-8, but pos and marks are passed on unconverted. They count UTF-16
 // units, so they must not be used as byte offsets into the UTF-8 text: "é" is one unit but two
 // bytes.
-Json linesJson(const std::vector<SentenceLine>& lines) {
+Json linesJson(std::span<const SentenceLine> lines) {
   Json out = Json::array();
   for (const SentenceLine& l : lines)
     out.push_back({{"text", util::utf16_to_utf8(l.text)}, {"pos", l.pos}, {"marks", rangesJson(l.marks)}});
@@ -60,6 +82,31 @@
   if (it == args.end() || it->is_null()) return false;
   if (!it->is_boolean()) throw CommandError(std::string("'") + key + "' must be true or false");
   return it->get<bool>();
+}
+
+// A number of results, or nothing when the key is missing.
+std::optional<size_t> countArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  // Floats such as 3.0 and an explicit null are refused too. An unsigned value too large for
+  // long long turns negative in the conversion and is refused with the negatives.
+  if (!it->is_number_integer() || it->get<long long>() < 0)
+    throw CommandError(std::string("'") + key + "' must be a whole number, 0 or more");
+  return it->get<size_t>();
+}
+
+Page pageArg(const Json& args, size_t defaultLimit) {
+  const std::optional<size_t> skip = countArg(args, "skip");
+  const std::optional<size_t> limit = countArg(args, "limit");
+  return {skip.value_or(0), limit.value_or(defaultLimit), skip.has_value() || limit.has_value()};
+}
+
+// The results that belong to the page; empty when the page starts past the last one. The span
+// points into `found`, which must outlive it.
+template <typename T>
+std::span<const T> pageOf(const std::vector<T>& found, const Page& page) {
+  const size_t begin = std::min(page.skip, found.size());
+  return std::span<const T>(found).subspan(begin, std::min(page.limit, found.size() - begin));
 }
 
 // Stage progress as "nlp-progress" {runId, done, total} events, for callers
@@ -90,24 +137,30 @@
 }
 
 Json concordance(const Json& args) {
-  size_t limit = 100;
-  if (args.contains("limit")) {
-    const Json& value = args["limit"];
-    // Floats such as 3.0 and an explicit null are refused too. An unsigned value too large for
-    // long long turns negative in the conversion and is refused with the negatives.
-    if (!value.is_number_integer() || value.get<long long>() < 0)
-      throw CommandError("'limit' must be a whole number, 0 or more");
-    limit = value.get<size_t>();
-  }
-  const Concordance c = buildConcordance(textArg(args, "text"), textArg(args, "word"), limit);
-  return {{"word", c.word}, {"lemma", c.lemma}, {"total", c.total}, {"lines", linesJson(c.lines)}};
+  const Page page = pageArg(args, 100);
+  // The lines always start at the first matching sentence, so the skipped ones are asked for too.
+  const Concordance c = buildConcordance(textArg(args, "text"), textArg(args, "word"), page.end());
+  return {{"word", c.word}, {"lemma", c.lemma}, {"total", c.total}, {"lines", linesJson(pageOf(c.lines, page))}};
+}
+
+// A bare array without a total: a page shorter than its limit is the last one.
+Json occurrences(const Json& args) {
+  const Page page = pageArg(args, kNoLimit);
+  const std::vector<size_t> starts = wordOccurrences(textArg(args, "text"), textArg(args, "word"));
+  Json out = Json::array();
+  for (const size_t start : pageOf(starts, page)) out.push_back(start);
+  return out;
 }
 
 Json entityMentions(const Json& args) {
+  const Page page = pageArg(args, kNoLimit);
   const EntityMentions m = findEntityMentions(textArg(args, "text"), textArg(args, "name"), namesArg(args));
   Json companions = Json::array();
   for (const Companion& c : m.companions) companions.push_back({{"name", c.name}, {"count", c.count}});
-  return {{"name", m.name}, {"mentions", linesJson(m.mentions)}, {"companions", companions}};
+  Json out = {{"name", m.name}, {"mentions", linesJson(pageOf(m.mentions, page))}, {"companions", companions}};
+  // Without a page the length of mentions is the total already.
+  if (page.requested) out["total"] = m.mentions.size();
+  return out;
 }
 
 }  // namespace
@@ -121,9 +174,7 @@
     const std::string word = shell::require_string(args, "word");
     return {{"lemma", lemmatize(word)}, {"pos", std::string(posName(getPOS(word)))}};
   });
-  registry.add("word_occurrences", [](const Json& args) -> Json {
-    return wordOccurrences(textArg(args, "text"), textArg(args, "word"));
-  });
+  registry.add("word_occurrences", occurrences);
   registry.add("concordance", concordance);
   registry.add("entity_mentions", entityMentions);
 }
